Saving can silently change a program. If the text holds an unpaired surrogate and the file is remembered as code page 1250 or as UTF-8, with or without a mark, that unit is written as U+FFFD and is gone on the next read, although the save counts as lossless. Such a program should be saved as UTF-16LE, and the reported format should say so. All other texts should keep the bytes and format they get today. Reading and the save check should also share one description of each encoding, so that they cannot disagree again.

The save path promises that a text which would not read back the same is switched to an encoding that keeps it. EncodeProgramBytes encodes the joined lines, asks ReadsBackAs whether the result is safe, and changes to UTF-8 with a mark if it is not. The weak point is that ReadsBackAs does not decode anything. It is a set of conditions written by hand about what decoding would do, and one of them is wrong.

For plain UTF-8, ReadsBackAs only checks that the bytes do not start with the UTF-8 mark. For UTF-8 with a mark it falls into the default branch and returns true, with a comment saying that this encoding holds any text. However, Utf16ToUtf8 is documented to turn each lone surrogate into U+FFFD. A std::u16string can hold such a unit, so there are texts that UTF-8 cannot carry with or without a mark.

Take a text with one line made of "A" followed by the unit 0xD83D, remembered as Utf8 with FromFile set. Today EncodeAs gives the bytes 41 EF BF BD. They do not start with the mark, so ReadsBackAs returns true and these bytes are written. Reading them gives "A" and U+FFFD, and the caller is told that the format is still Utf8. Code page 1250 ends no better: FitsCp1250 rejects the text, and the fallback to UTF-8 with a mark then performs the same replacement without any further check.

The narrow repair would be one more condition that looks for unpaired surrogates. I do not want to stop there, because the mistake comes from the structure. The facts about an encoding are spread over the switch in EncodeAs, the switch in ReadsBackAs, StartsWithAnyMark and the chain of branches in DecodeProgramBytes. These places have to agree, and nothing makes them agree. Another hand-written condition would be one more fact to keep in step.

Instead I describe each encoding once, in a small constant table called EncodingRules. An entry holds the enum value, the mark (empty for code page 1250 and plain UTF-8), and the functions that decode and encode the part after the mark. The conversion functions already have matching signatures, so they go into the table directly. The UTF-16 helpers take a bigEndian argument today, so I make the byte order a template parameter, which gives each order a function of the same shape. AppendUtf16Bytes becomes EncodeUtf16 and returns its bytes like the other encoders.

Recognition then has one implementation. RecogniseEncoding looks for a rule whose mark starts the bytes, and without a mark it chooses UTF-8 when IsValidUtf8 accepts them and code page 1250 otherwise. This is the same decision that the branches in DecodeProgramBytes make now. Their order differs from the order of my table, but no mark is a prefix of another, so the order of the marked entries cannot matter. The empty marks have to be skipped explicitly, since every byte sequence starts with an empty prefix.

With that in place, DecodeText recognises the encoding, strips the mark and decodes, and DecodeProgramBytes is left with the line ends. ReadsBackAs can call the same DecodeText and compare the result with the text that was encoded. The special conditions for high bytes and for a leading mark are no longer needed, because an actual decode shows those misreadings directly. The check and the reader cannot drift apart, since they run the same code.

One condition has to stay. The code page encoder writes CpUnrepresentable for a character it cannot hold, and that byte decodes to U+FFFD. If a text really contains U+FFFD, a pure comparison would therefore succeed, and the save would stay in code page 1250 with the byte 0x81 standing for the character. Today FitsCp1250 presumably rejects U+FFFD, because no byte of the code page stands for it, and the text goes to UTF-8 with a mark. I keep that test in front of the comparison so that this result does not change.

The comparison must cover the text only, not the encoding. A pure ASCII program remembered as Cp1250 is recognised as Utf8 when it is read, yet it decodes to the same characters, and today it keeps Cp1250 as its reported format. If I also demanded the same encoding, every such program would move to UTF-8 with a mark for no benefit. The comment on ReadsBackAs says today that the encoding has to match as well, which is not true for this case, so I correct it.

The fallback becomes a short sequence: the remembered encoding, then UTF-8 with a mark, then UTF-16LE. UTF-8 with a mark stays ahead because it is what existing fallbacks produce. UTF-16LE is a sound last step because DecodeUtf16 and EncodeUtf16 copy units without interpreting them, surrogates included. It is also the encoding that a new program gets. In the first example both UTF-8 attempts fail the comparison, and the result is FF FE 41 00 3D D8 with Utf16LE reported as the format, so a caller that remembers the written format keeps using it.

A second example shows that the existing fallback is kept. The two characters "Ăł" in a Cp1250 program encode to C3 B3, which is also valid UTF-8 for "ó". Today the test for a high byte together with IsValidUtf8 catches this. With the new check DecodeText returns "ó", which differs from the text, so UTF-8 with a mark is tried and gives EF BB BF C4 82 C5 82. That reads back correctly and is the same output as today.

There are costs. Each save now decodes what it has just encoded, including UTF-16 saves that were accepted without any work before. Program files are probably small enough for that not to matter next to the disk write. A table also gives up the compiler's warning about an unhandled enum value in a switch. For a value outside the enum, EncodeAs returns an empty string today, which would be an empty file. RuleFor falls back to UTF-16LE instead, which at least keeps the text. No valid caller reaches that case.

Nothing has to change for callers, because every public signature stays as it is. The header says that the replacement encoding is UTF-8 with a mark. That remains right for the cases it lists, and its promise that nothing is lost now holds for unpaired surrogates too. The overview comment at the top describes the old division of work, so I rewrite it to name the table, the shared decoding step and the second fallback.

Tests should pin an unpaired surrogate under Cp1250, Utf8 and Utf8Bom, and expect UTF-16LE bytes, Utf16LE in the written format and the same lines after decoding. A proper surrogate pair belongs beside them and must stay in UTF-8, so that the new step does not trigger too easily. I would also cover a text starting with U+FEFF in plain UTF-8, the "Ăł" case, U+FFFD under Cp1250, and ASCII under Cp1250 keeping its format. A UTF-16BE text with a lone surrogate should stay UTF-16BE, which also confirms that the templated helpers keep the byte order.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a program file into lines of UTF-16 text and back, remembering the encoding
- * and line end found so a save writes the file the way it was read. DecodeProgramBytes picks the
- * encoding from a byte-order mark or, without one, from whether the bytes are valid UTF-8;
- * SplitProgramLines then cuts the text and records the first line end. EncodeProgramBytes joins
- * and encodes the lines and uses ReadsBackAs to check that decoding would give the same text,
- * switching to UTF-8 with a mark when it would not. ReadProgramFile and WriteProgramFile wrap
+ * and line end found so a save writes the file the way it was read. EncodingRules describes each
+ * encoding once, for reading and writing alike. DecodeText picks the encoding from a byte-order
+ * mark or, without one, from whether the bytes are valid UTF-8; SplitProgramLines then cuts the
+ * text and records the first line end. EncodeProgramBytes joins and encodes the lines and uses
+ * ReadsBackAs to decode the result again and compare, switching to UTF-8 with a mark, and from
+ * there to UTF-16LE, when the text would change. ReadProgramFile and WriteProgramFile wrap
  * these around reading and atomic writing.
  */
 #include "text/ProgramFile.h"
@@ -36,38 +37,38 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
-bool StartsWithAnyMark(std::string_view bytes)
-{
-    return StartsWith(bytes, Utf8Mark) || StartsWith(bytes, Utf16LEMark) || StartsWith(bytes, Utf16BEMark);
-}
-
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+template <bool BigEndian>
+std::u16string DecodeUtf16(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     size_t i = 0;
     // Units are kept as they are, surrogates included, so text read here comes back unchanged
-    // through AppendUtf16Bytes.
+    // through EncodeUtf16.
     for (; i + 1 < bytes.size(); i += 2)
     {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        out += static_cast<char16_t>(BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     }
     if (i < bytes.size()) // a cut-off last byte is shown, not dropped
         out += static_cast<char16_t>(ReplacementChar);
     return out;
 }
 
-void AppendUtf16Bytes(std::string& out, std::u16string_view text, bool bigEndian)
-{
+template <bool BigEndian>
+std::string EncodeUtf16(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
     for (char16_t u : text)
     {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
+        out += BigEndian ? hi : lo;
+        out += BigEndian ? lo : hi;
+    }
+    return out;
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines, std::u16string_view lineEnd)
@@ -86,62 +87,72 @@
     return text;
 }
 
-std::string EncodeAs(std::u16string_view text, TTextEncoding encoding)
-{
-    std::string out;
-    switch (encoding)
-    {
-    // Each enum value returns inside the switch; the final return covers only values outside it.
-    case TTextEncoding::Cp1250:
-        return Utf16ToCp1250(text);
-    case TTextEncoding::Utf8:
-        return Utf16ToUtf8(text);
-    case TTextEncoding::Utf8Bom:
-        out = Utf8Mark;
-        out += Utf16ToUtf8(text);
-        return out;
-    case TTextEncoding::Utf16LE:
-        out.reserve(2 + text.size() * 2);
-        out = Utf16LEMark;
-        AppendUtf16Bytes(out, text, false);
-        return out;
-    case TTextEncoding::Utf16BE:
-        out.reserve(2 + text.size() * 2);
-        out = Utf16BEMark;
-        AppendUtf16Bytes(out, text, true);
-        return out;
-    }
+// All that reading and writing need to know about one encoding.
+struct TEncodingRule
+{
+    TTextEncoding Encoding;
+    std::string_view Mark;                            // empty when the encoding has none
+    std::u16string (*Decode)(std::string_view bytes); // takes the bytes after the mark
+    std::string (*Encode)(std::u16string_view text);  // gives the bytes after the mark
+};
+
+constexpr TEncodingRule EncodingRules[] = {
+    {TTextEncoding::Cp1250, {}, Cp1250ToUtf16, Utf16ToCp1250},
+    {TTextEncoding::Utf8, {}, Utf8ToUtf16, Utf16ToUtf8},
+    {TTextEncoding::Utf8Bom, Utf8Mark, Utf8ToUtf16, Utf16ToUtf8},
+    {TTextEncoding::Utf16LE, Utf16LEMark, DecodeUtf16<false>, EncodeUtf16<false>},
+    {TTextEncoding::Utf16BE, Utf16BEMark, DecodeUtf16<true>, EncodeUtf16<true>},
+};
+
+const TEncodingRule& RuleFor(TTextEncoding encoding)
+{
+    for (const TEncodingRule& rule : EncodingRules)
+    {
+        if (rule.Encoding == encoding)
+            return rule;
+    }
+    // Reached only for a value outside the enum; UTF-16LE holds any text.
+    return RuleFor(TTextEncoding::Utf16LE);
+}
+
+const TEncodingRule& RecogniseEncoding(std::string_view bytes)
+{
+    for (const TEncodingRule& rule : EncodingRules)
+    {
+        // Any bytes start with an empty mark, so the encodings without one are left for below.
+        if (!rule.Mark.empty() && StartsWith(bytes, rule.Mark))
+            return rule;
+    }
+    // An empty file or pure ASCII is valid UTF-8, so it is taken as UTF-8. Any byte sequence
+    // decodes as code page 1250, so the other choice never fails.
+    return RuleFor(IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Cp1250);
+}
+
+// The text of a file's bytes without the mark; encoding (if given) receives the one recognised.
+std::u16string DecodeText(std::string_view bytes, TTextEncoding* encoding = nullptr)
+{
+    const TEncodingRule& rule = RecogniseEncoding(bytes);
+    if (encoding)
+        *encoding = rule.Encoding;
+    return rule.Decode(bytes.substr(rule.Mark.size()));
+}
+
+std::string EncodeAs(std::u16string_view text, const TEncodingRule& rule)
+{
+    std::string out(rule.Mark);
+    out += rule.Encode(text);
     return out;
 }
 
-bool HasHighByte(std::string_view bytes)
-{
-    for (char ch : bytes)
-    {
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-// True when the bytes would be read back as the same text in the same encoding.
+// True when the bytes, written in the given encoding, would be read back as the same text. The
+// encoding recognised may differ: pure ASCII in code page 1250 is read as UTF-8.
 bool ReadsBackAs(std::string_view bytes, std::u16string_view text, TTextEncoding encoding)
 {
-    switch (encoding)
-    {
-    case TTextEncoding::Cp1250:
-        // Code page 1250 bytes would be misread when they start like a byte-order mark, or when
-        // they hold a byte of 0x80 or above and also form valid UTF-8; pure ASCII is valid UTF-8
-        // too but decodes to the same text, hence the high-byte test.
-        return FitsCp1250(text) && !StartsWithAnyMark(bytes) && !(HasHighByte(bytes) && IsValidUtf8(bytes));
-    case TTextEncoding::Utf8:
-        // Fails only when the text starts with U+FEFF, whose encoding is the UTF-8 mark and would
-        // be stripped on reading.
-        return !StartsWith(bytes, Utf8Mark);
-    default:
-        // UTF-8 with a mark and both UTF-16 forms carry their mark and hold any text.
-        return true;
-    }
+    // CpUnrepresentable decodes to U+FFFD, so a text that really holds U+FFFD would compare equal
+    // below although the code page has no byte for it.
+    if (encoding == TTextEncoding::Cp1250 && !FitsCp1250(text))
+        return false;
+    return DecodeText(bytes) == text;
 }
 
 
@@ -226,35 +237,7 @@
     format.FromFile = true;
     // Stays CR LF for a text with no line end, since SplitProgramLines then leaves it unchanged.
     format.LineEnd = TLineEnd::CrLf;
-    std::u16string text;
-    // Marks are tested first and stripped before decoding; an empty file or pure ASCII has no mark
-    // and is valid UTF-8, so it is taken as UTF-8.
-    if (StartsWith(bytes, Utf16LEMark))
-    {
-        format.Encoding = TTextEncoding::Utf16LE;
-        text = DecodeUtf16(bytes.substr(2), false);
-    }
-    else if (StartsWith(bytes, Utf16BEMark))
-    {
-        format.Encoding = TTextEncoding::Utf16BE;
-        text = DecodeUtf16(bytes.substr(2), true);
-    }
-    else if (StartsWith(bytes, Utf8Mark))
-    {
-        format.Encoding = TTextEncoding::Utf8Bom;
-        text = Utf8ToUtf16(bytes.substr(3));
-    }
-    else if (IsValidUtf8(bytes))
-    {
-        format.Encoding = TTextEncoding::Utf8;
-        text = Utf8ToUtf16(bytes);
-    }
-    else
-    {
-        // Any byte sequence decodes as code page 1250, so this last case never fails.
-        format.Encoding = TTextEncoding::Cp1250;
-        text = Cp1250ToUtf16(bytes);
-    }
+    const std::u16string text = DecodeText(bytes, &format.Encoding);
     result.Lines = SplitProgramLines(text, &format.LineEnd);
     return result;
 }
@@ -271,14 +254,18 @@
     format.FromFile = true;
 
     const std::u16string joined = JoinLines(text.Lines, LineEndText(format.LineEnd));
-    std::string bytes = EncodeAs(joined, format.Encoding);
-    // Only code page 1250 and plain UTF-8 can fail here, and UTF-8 with a mark reads back for any
-    // text, so the second encoding needs no check; example: a code page 1250 program that gained a
-    // character outside the code page is saved as UTF-8 with a mark, and written reports that.
-    if (!ReadsBackAs(bytes, joined, format.Encoding))
-    {
-        format.Encoding = TTextEncoding::Utf8Bom;
-        bytes = EncodeAs(joined, format.Encoding);
+    std::string bytes;
+    // The first encoding that reads back as the same text is used, and written reports it;
+    // example: a code page 1250 program that gained a character outside the code page is saved as
+    // UTF-8 with a mark. UTF-8 cannot hold a lone surrogate, so a text with one goes on to
+    // UTF-16LE, which keeps every unit and so always reads back.
+    for (TTextEncoding encoding : {format.Encoding, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE})
+    {
+        const TEncodingRule& rule = RuleFor(encoding);
+        format.Encoding = rule.Encoding;
+        bytes = EncodeAs(joined, rule);
+        if (ReadsBackAs(bytes, joined, rule.Encoding))
+            break;
     }
     if (written)
         *written = format;
